Make `findPath` give up early on destinations it cannot reach. Today a destination that is off the grid, blocked, under a building, or the same as the mover's own cell still gets a complete A* search, and so does an open destination walled in close around it. Such a search has to use up all the ground the mover can reach before it fails, so the hopeless orders are the most expensive ones. These cases should fail without a search. Results must stay as they are: the same paths for reachable destinations, and an empty path with false otherwise.

`findPath` currently clears `path`, builds a `Finder` and calls `a_star_search` whatever the destination is. It learns that there is no path only when that search returns null. A* can report failure only after its open list runs dry, which means after it has expanded every cell the mover can reach. A failed order on a mostly open map therefore costs far more than a successful one, although the answer is often plain from the destination's own surroundings.

The search starts at the mover, and this decides which failures are expensive. If the mover is shut in, the open list empties after a few cells and nothing needs fixing. If the destination is shut in, the search covers everything outside the wall first. Looking outwards from the destination is therefore the useful extra check, and a matching one around the mover would gain almost nothing.

Some cases need no walk at all. A destination outside the grid, blocked, or holding a building can never be entered. A destination equal to the mover's cell also ends in failure, as the comment above `findPath` already says, and the base search is documented to visit every reachable cell before failing there. I settle these before the `Finder` is even built, so the arena is not involved.

A unit on the destination must not count as a reason to fail, because chasing another unit is a legitimate order and its cell is open as the goal. `neverOpen` therefore looks only at the grid bounds, the blocked state and the building state. It leaves units to the search, which already has the rule for them.

For a destination that is open but enclosed, I walk from it over open cells in the same eight directions, `kStepI` and `kStepJ`, that the search uses. A step between two neighbouring cells works both ways, and whether a cell is open does not depend on the direction of entry. If the walk runs out of cells without touching the mover's cell, no path from the mover can exist. The mover's cell is compared before the open test, because a search starts there whether or not the cell itself is open.

An unlimited walk would only move the cost onto successful orders, so I confine it to 7 cells on each side of the destination, a square of 15 by 15. As soon as the walk finds an open cell beyond that square, it stops and lets the search decide. At most 225 cells are ever taken from the list, and both the list and the seen marks have fixed sizes, so the check allocates nothing.

The walk takes the cell it added last first. On open ground it then heads straight for the edge of the square instead of filling it. Take a destination at (20, 20) on an empty 40 by 40 grid with the mover at (2, 2). The walk takes (20, 20), then (21, 21), and so on to (27, 27). From there (27, 28) is open and 8 rows from the destination, so `sealed` returns false after eight cells and the search runs as it does today.

Now put the mover at (2, 2) on the same grid and the destination at (30, 30), with its eight neighbours blocked. Under the present code `findPath` starts the search, which expands the whole rest of the map before returning null. With the check, the walk takes (30, 30), finds all eight neighbours closed, has nothing left to visit and reports the destination sealed. If (30, 30) itself is blocked, its flag byte has `DenseCells::blocked` set and `neverOpen` answers before any walk.

I considered putting the check into the `Finder`'s own expansion of the start node, which would also serve code that builds a `Finder` directly. The order in which the search expands nodes is documented as something callers and replays rely on, and `extend_node` can be overridden. I prefer to leave the search exactly as it is and decide only in `findPath` whether to run it. Jobs on the worker threads benefit too, since they are searched through `findPath`.

The walk asks `is_open` about every cell except the destination, so the rule for what a unit may cross stays in one place. There is one catch: before the search begins, the `Finder`'s goal is still (0, 0), and a unit that keeps others out would be let through on that cell. This can only make the pocket look larger than it is. The worst outcome is an unnecessary search, never a false refusal, and I say so in a comment beside the call.

Reading the destination cell raises the question of which data to read. Both `Finder` constructors take the map's arrays only when their row and column counts match the search's, because the index is computed with the search's column count. A third copy of that condition would be easy to get wrong, so I move it into `cellsOfSize` and let both constructors and `neverOpen` use it. The helper also refuses arrays without flags, which the constructors already treat as having none, since `flags_` then stays null.

When no usable arrays exist, `neverOpen` reads the cell through `readCell`, and a missing cell counts as closed. The walk tests the grid bounds before calling `is_open`, because with arrays in use an index outside the grid would read the wrong memory. This matters for any destination in the border rows or columns, where some of the eight neighbours do not exist.

Tests should pin down that each refused case returns false and leaves `path` empty even when it held cells before the call. They should also cover the cases that must still succeed: a destination occupied by another unit, a mover standing right beside a destination that is otherwise walled in, and a mover whose own cell is blocked. A corridor that leaves the 15 by 15 square and winds back to the mover deserves a case of its own, because it shows that reaching the edge is not taken as failure.

The strongest check is a comparison on random small grids between `findPath` and a `Finder` whose `a_star_search` is called directly, with and without arrays. Both must agree on whether a path exists and on every cell of it. One limit remains on purpose: a destination inside a walled area too large for the square still gets the full search, and the result there is as correct as before.

@@ -1,27 +1,53 @@
 /*
  * Finds a unit's route over the battle grid, on the caller's thread through findPath or on workers
  * fed by a queue. A Finder supplies the cell test, step cost and neighbour order to the base
- * search; findPath turns the resulting parent chain into a list of cells. In the threaded form
- * push queues a job, work takes it, searches it with no lock held and moves it to the results, and
- * pop hands it out. Two mutexes guard the two queues separately, and stopped_ goes with the job
- * queue.
+ * search; findPath turns the resulting parent chain into a list of cells. Before it searches,
+ * findPath looks at the destination and the ground close around it, and fails at once when these
+ * already show that no path can lead there. In the threaded form push queues a job, work takes it,
+ * searches it with no lock held and moves it to the results, and pop hands it out. Two mutexes
+ * guard the two queues separately, and stopped_ goes with the job queue.
  */
 #include "battlefield/path/path_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
 namespace battlefield::path {
 
+namespace {
+
+// The map's arrays when a search of this size can use them, else null. Their size must match the
+// search's, since cells are indexed with the search's column count.
+const DenseCells* cellsOfSize(const GridView& map, int rows, int columns) {
+    const DenseCells* d = map.denseCells();
+    if (d == nullptr || d->flags == nullptr) return nullptr;
+    return d->rows == rows && d->columns == columns ? d : nullptr;
+}
+
+// Whether a cell is closed even to a unit that has it as its goal: off the grid, missing from the
+// map, blocked or under a building. A unit standing there does not count, since it may be the one
+// chased.
+bool neverOpen(const GridView& map, int rows, int columns, GridCell at) {
+    if (at.i < 0 || at.j < 0 || at.i >= columns || at.j >= rows) return true;
+    if (const DenseCells* d = cellsOfSize(map, rows, columns)) {
+        const std::uint8_t f =
+            d->flags[std::size_t(at.j) * std::size_t(columns) + std::size_t(at.i)];
+        return (f & (DenseCells::blocked | DenseCells::building)) != 0;
+    }
+    CellView cell;
+    return !map.readCell(at.i, at.j, cell) || cell.blocked || cell.building;
+}
+
+}  // namespace
+
 PathFinder::Finder::Finder(const Mover& unit, const GridView& map, int rows, int columns)
     : AStar(rows, columns), map_(map), unit_(unit) {
-    // The arrays are used only when their size matches the search's, since cells are indexed with
-    // the search's column count; otherwise flags_ stays null and each cell is read through
-    // readCell.
-    const DenseCells* d = map.denseCells();
-    if (d != nullptr && d->rows == rows && d->columns == columns) {
+    // Without usable arrays flags_ stays null and each cell is read through readCell.
+    if (const DenseCells* d = cellsOfSize(map, rows, columns)) {
         flags_ = d->flags;
         units_ = d->units;
         passableOf_ = d->unitLetsIn;
@@ -31,8 +57,7 @@
 PathFinder::Finder::Finder(const Mover& unit, const GridView& map, int rows, int columns,
                            NodeArena& arena)
     : AStar(rows, columns, arena), map_(map), unit_(unit) {
-    const DenseCells* d = map.denseCells();
-    if (d != nullptr && d->rows == rows && d->columns == columns) {
+    if (const DenseCells* d = cellsOfSize(map, rows, columns)) {
         flags_ = d->flags;
         units_ = d->units;
         passableOf_ = d->unitLetsIn;
@@ -95,6 +120,74 @@
     // The unit found is the mover itself, which does not block its own cell.
     return true;
 }
+
+namespace {
+
+// The open ground close around a destination, walked from the destination outwards before a
+// search. The search spreads from the mover, so a destination that is walled in costs it all the
+// ground outside the wall; seen from the destination, the same wall is found after a few cells.
+class DestinationPocket {
+public:
+    // The destination itself must not be closed (see neverOpen), nor be the start.
+    DestinationPocket(const PathFinder::Finder& finder, GridCell start, GridCell destination)
+        : finder_(finder), start_(start), destination_(destination) {}
+
+    // True when no path can lead from the start to the destination. False leaves the question to
+    // the search: the walk met the start or found open ground beyond its window.
+    bool sealed() {
+        add(destination_);
+        while (count_ > 0) {
+            // The cell added last goes first, so on open ground the walk heads straight for the
+            // edge of the window instead of filling it.
+            const GridCell cell = waiting_[--count_];
+            for (int d = 0; d < 8; ++d) {
+                const GridCell next{cell.i + kStepI[d], cell.j + kStepJ[d]};
+                // Compared before the cell test: a search starts from a closed cell as well.
+                if (next == start_) return false;
+                const bool inside = inWindow(next);
+                if (inside && seen_[index(next)]) continue;
+                // The search has not begun, so the finder's goal is still (0, 0), and a unit that
+                // keeps others out is let through there. That can only make the pocket larger,
+                // never seal it wrongly.
+                if (!inGrid(next) || !finder_.is_open(next.i, next.j)) continue;
+                if (!inside) return false;
+                add(next);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The window reaches this many cells from the destination to each side.
+    static constexpr int kReach = 7;
+    static constexpr int kSide = 2 * kReach + 1;
+
+    bool inGrid(GridCell c) const {
+        return c.i >= 0 && c.j >= 0 && c.i < finder_.getColumns() && c.j < finder_.getRows();
+    }
+    bool inWindow(GridCell c) const {
+        return std::abs(c.i - destination_.i) <= kReach && std::abs(c.j - destination_.j) <= kReach;
+    }
+    // c is inside the window.
+    std::size_t index(GridCell c) const {
+        return std::size_t(c.j - destination_.j + kReach) * std::size_t(kSide) +
+               std::size_t(c.i - destination_.i + kReach);
+    }
+    // Each cell is added once at most, so waiting_ cannot overflow.
+    void add(GridCell c) {
+        seen_.set(index(c));
+        waiting_[count_++] = c;
+    }
+
+    const PathFinder::Finder& finder_;
+    const GridCell start_;
+    const GridCell destination_;
+    std::bitset<kSide * kSide> seen_;
+    std::array<GridCell, kSide * kSide> waiting_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The Finder's own operations are final: the search calls them directly.
 struct PathFinder::Finder::Rules {
@@ -163,12 +256,15 @@
 }
 
 // The parent chain runs from goal to start, so cells are collected backwards and then reversed. A
-// failed search gives null, leaving path empty and the result false; a destination equal to the
-// start ends the same way.
+// failed search gives null, leaving path empty and the result false. A destination that equals the
+// start, is closed or lies in a small sealed pocket ends the same way without a search, which
+// would expand every cell within the mover's reach before failing.
 bool PathFinder::findPath(const GridView& map, int rows, int columns, const Mover& unit,
                           GridCell destination, std::vector<GridCell>& path, NodeArena& arena) {
     path.clear();
+    if (destination == unit.cell || neverOpen(map, rows, columns, destination)) return false;
     Finder finder(unit, map, rows, columns, arena);
+    if (DestinationPocket(finder, unit.cell, destination).sealed()) return false;
     for (const PathNode* n =
              finder.a_star_search(unit.cell.i, unit.cell.j, destination.i, destination.j);
          n != nullptr; n = n->parent) {
